The failed-block test does not check the main promise of `runBlocksOnThreads`: when one block returns false or throws, the threads that did not fail must stop too. With several threads, the test today only checks that the failing block's own thread goes no further, plus the special case of block 0. A runner whose other threads read on to the end of the file would still pass.

The test should fail for such a runner, whether the block fails or throws and whether or not it runs on the caller's thread. It must not depend on lucky scheduling.

The contract of `runBlocksOnThreads` is that when `work` returns false or throws, every thread stops before its next block. The failure test compares `thread_of[k]` with -1 for `k` starting at `c.failing + c.threads` and stepping by `c.threads`. That step stays on the failing block's own thread, so the loop says nothing about the others. The only check that covers them here is the one for `c.failing == 0`, where no other thread should have begun at all.

Take `Case{9, 3, 4}`. Block 4 runs on thread 1, and the loop checks block 7 and nothing else. If a broken runner let thread 0 go on through 3 and 6, and thread 2 through 5 and 8, then returned false at the end, `finished` would be false, `threw` would match, block 7 would still be -1, and the case would pass. `Case{12, 2, 5}` has the same hole: it checks 7, 9 and 11, while 6, 8 and 10 on thread 0 go unexamined.

I can't simply demand -1 for every block after the failing one. Another thread may rightly be in the middle of a later block when the failure happens. Worse, the blocks in this test take almost no time, so thread 0 could finish its whole share before thread 1 even reaches block 4. A correct runner would then look wrong. The work itself has to put the threads in a known situation first.

So blocks past `failing` will wait until the failing block has been recorded. The record is already written under `mutex`, so a `failed` flag under the same mutex and a condition variable fit naturally; the lock becomes a `std::unique_lock` because waiting has to release it. The failing block never waits itself, and neither do the blocks before it, so its thread always gets there and the waiting threads can't deadlock on a correct runner.

The wait has a limit of 10 seconds. If a faulty runner never reaches the failing block, an unbounded wait would hang the test program, which is a poor way to report a defect. With the limit, the wait returns false and the expectation around it names the block that was not reached. The failing block sets the flag before it throws or returns, so both kinds of failure release the waiters in the same way.

Knowing that the block is about to fail is not enough, because the runner only learns of it after `work` has returned or thrown. In that gap another thread can legitimately take one more block. To give the runner time, each block past `failing` also sleeps for `kPauseAfterFailure`, 20 milliseconds, once the failure is recorded. The sleep happens after the lock is released, so the pauses don't hold up other threads that want to write their record.

The strictest check would allow each other thread one such block. I don't want that, because it would require the failing thread to be scheduled within a single 20 millisecond pause, and a busy machine can break that without any fault in the runner. Instead I allow `kBlocksToNotice` blocks per thread, which is 10. To reach block `c.failing + 10 * c.threads` or any later one, another thread must first go through ten pausing blocks, at least 200 milliseconds after the failure was recorded. That still depends on time, but with a wide margin, and a correct runner normally spends only a pause or two per thread.

The existing cases are too short for this bound. For `Case{9, 3, 4}` it starts at block 34, so the new loop does nothing there. I keep those cases for what they already check and add three with 60 blocks. `Case{60, 3, 4}` checks blocks 34 to 59. `Case{60, 2, 5}` checks 25 to 59, with thread 0, the caller's, as the one that has to stop. `Case{60, 4, 8}` puts the failing block on thread 0, so the three started threads must stop; it checks 48 to 59.

With the broken runner from above, `Case{60, 3, 4}` no longer passes. Threads 0 and 2 wait for block 4, then carry on at 20 milliseconds a block up to 57 and 59, and every block of theirs from 35 on shows up with a thread number instead of -1. A runner that honours the contract leaves all of them at -1.

I also want to be sure that the failure was really met, since a runner that returned false early would satisfy every check for -1. The failing block's thread has nothing to stop it before that block, so each of its blocks up to and including `c.failing` must have run on thread `c.failing % c.threads`. For `Case{60, 4, 8}` those are blocks 0, 4 and 8, all on thread 0. This holds for the old cases as well.

Two smaller things follow. The trace text names only the thread count and the failing block, so `Case{9, 3, 4}` and `Case{60, 3, 4}` would print the same line; it needs the block count too. The comment above `run` should describe the new waiting. Runs without a failing block keep their behaviour, because the default `failing` is the largest `uint64_t` and no block number is above it.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,13 +24,23 @@
   bool threw = false;
 };
 
+// How long a block past the failing one takes once that one has failed, and
+// how many such blocks a thread may run before it must have stopped. One
+// would do on an idle machine; the rest is for a busy one.
+constexpr std::chrono::milliseconds kPauseAfterFailure{20};
+constexpr uint64_t kBlocksToNotice = 10;
+
 // Runs `blocks` blocks on `threads` threads; the block `failing` returns
 // false, or throws when `throwing`. Block 0 waits a little before it
-// returns, so that a thread started too early would be seen.
+// returns, so that a thread started too early would be seen. The blocks past
+// `failing` wait for it to fail and then a little more, so that no thread
+// is through with its blocks before there is a failure to stop for.
 BlocksRun run(uint64_t blocks, unsigned threads, uint64_t failing = ~uint64_t{0}, bool throwing = false) {
   BlocksRun outcome;
   outcome.thread_of.assign(blocks, -1);
   std::mutex mutex;
+  std::condition_variable failure;
+  bool failed = false;  // guarded by mutex
   std::atomic<unsigned> started{0};
   const auto work = [&](unsigned thread, uint64_t block) {
     ++started;
@@ -38,10 +49,19 @@
       EXPECT_EQ(started.load(), 1u) << "a block began before block 0 was done";
     }
     {
-      const std::lock_guard<std::mutex> lock(mutex);
+      std::unique_lock<std::mutex> lock(mutex);
       EXPECT_EQ(outcome.thread_of.at(block), -1) << "block " << block << " ran twice";
       outcome.thread_of[block] = static_cast<int>(thread);
+      if (block == failing) {
+        failed = true;
+        failure.notify_all();
+      } else if (block > failing) {
+        // Not for ever: a runner that never gets there must fail, not hang.
+        EXPECT_TRUE(failure.wait_for(lock, std::chrono::seconds(10), [&] { return failed; }))
+            << "block " << failing << " was not reached";
+      }
     }
+    if (block > failing) std::this_thread::sleep_for(kPauseAfterFailure);
     if (block == failing && throwing) throw std::runtime_error("block failed");
     return block != failing;
   };
@@ -76,15 +96,28 @@
     uint64_t failing;
   };
   for (const bool throwing : {false, true}) {
-    for (const Case& c : {Case{6, 1, 2}, Case{6, 3, 0}, Case{9, 3, 4}, Case{12, 2, 5}}) {
-      SCOPED_TRACE(std::to_string(c.threads) + " threads, block " + std::to_string(c.failing) +
-                   (throwing ? " throws" : " fails"));
+    // With 60 blocks, every other thread has more than kBlocksToNotice blocks
+    // past the failing one.
+    for (const Case& c : {Case{6, 1, 2}, Case{6, 3, 0}, Case{9, 3, 4}, Case{12, 2, 5}, Case{60, 2, 5}, Case{60, 3, 4},
+                          Case{60, 4, 8}}) {
+      SCOPED_TRACE(std::to_string(c.blocks) + " blocks, " + std::to_string(c.threads) + " threads, block " +
+                   std::to_string(c.failing) + (throwing ? " throws" : " fails"));
       const BlocksRun outcome = run(c.blocks, c.threads, c.failing, throwing);
       EXPECT_FALSE(outcome.finished);
       EXPECT_EQ(outcome.threw, throwing);
-      // The failing block's thread takes no further block; when block 0
-      // fails, no other thread has begun.
+      // The failing block's thread runs its blocks up to that one ...
+      const uint64_t failing_thread = c.failing % c.threads;
+      for (uint64_t k = failing_thread; k <= c.failing; k += c.threads) {
+        EXPECT_EQ(outcome.thread_of[k], static_cast<int>(failing_thread)) << k;
+      }
+      // ... and takes no further block.
       for (uint64_t k = c.failing + c.threads; k < c.blocks; k += c.threads) EXPECT_EQ(outcome.thread_of[k], -1) << k;
+      // The other threads stop too: to come this far, one would have gone on
+      // for kBlocksToNotice blocks, each with its pause, after the failure.
+      for (uint64_t k = c.failing + kBlocksToNotice * c.threads; k < c.blocks; ++k) {
+        EXPECT_EQ(outcome.thread_of[k], -1) << k;
+      }
+      // When block 0 fails, no other thread has begun.
       if (c.failing == 0) {
         for (uint64_t k = 1; k < c.blocks; ++k) EXPECT_EQ(outcome.thread_of[k], -1) << k;
       }
